The pad tests leave out parts of what `PadPointer` promises. They do not run the extra frames of a fast-forwarded battle, where the sticks and a held d-pad must leave the pointer alone while button presses and a d-pad press still count. They also do not check `Touched()` or that Guide sends F1. A regression there could make the pointer race during fast-forward, lose a click, or make a resting pad look in use. We want these behaviours pinned by tests that pass with the pointer as it is, and the existing checks kept.

`PadPointer::Update` takes a third argument, `pointerFrame`, which defaults to true. Its header comment says that without it the sticks and a held d-pad leave the pointer alone, while buttons and d-pad presses still count. The `Tap` helper calls `Update` with two arguments, so both of its frames are ordinary pointer frames. The fast-forward side of that contract therefore has no check, and it is the side where a mistake is easy to overlook, because ordinary play looks right.

Two smaller promises are in the same state. The header maps Guide to F1, yet the sequence of taps goes from Back straight to the check of a held A button. `Touched()` is documented to report a changed button or trigger, or a stick that left its dead zone, and nothing here asks for its answer. All three belong to the same job, which is to state what one frame of pad input does, so I treat them together.

I want the extra frames to read clearly in the tests, because a bare `false` at the end of a call says little. A small helper, `ExtraFrames`, feeds the same pad state for a given number of frames with `pointerFrame` off. `Tap` gains a trailing `pointerFrame` parameter that defaults to true, so the taps that already exist keep their meaning and a tap made wholly of extra frames looks the same as an ordinary one.

The alternative is to turn the existing tests into parameterised ones that run with the flag on and off. That fits badly, since the expected results differ by kind of input: buttons give the same events, a stick gives no movement, and a d-pad press moves but its repeat does not. Separate tests say this more plainly, and a failure then names the rule that broke.

For the left stick I need figures that follow from the documented curve. The speed starts at 3 px per frame and grows by 0.5 per frame, so the first 19 frames add up to 142.5 px. Starting at x 0, the cursor then reads 142, and the speed has reached its limit of 12. The next pointer frame gives 154.5, which reads as 154, and the one after that gives 166.5, which reads as 166.

Between those last two pointer frames the new test puts three extra frames with the stick still fully to the right. The cursor has to stay at 154 through them and reach 166 afterwards. If the extra frames moved the pointer at top speed, they would add 36 px and the cursor would read 190 before the next pointer frame. A test made only of pointer frames cannot tell those two behaviours apart.

I do this at the top speed on purpose. The header says that the speed grows for every frame the stick stays out of the dead zone, and it does not say outright whether an extra frame counts towards that growth. `MoveByStick` takes no `pointerFrame`, so it is probably skipped as a whole in such frames, but that is an inference. Once the speed is at its limit the answer makes no difference, and the test rests only on what is promised.

The fine stick covers fractions. A deflection of 0.5 gives 0.375 px per frame, so eight pointer frames move the cursor by 3 px, from 320 to 317. Placing one extra frame after each of the eight must still give 317. An extra frame that moved the pointer would double the distance to 6 px, and one that dropped the carried fraction would also end somewhere else. Setting `out.x_` to 320 beforehand acts as a mouse move, so the half pixel left over from the left stick plays no part.

The d-pad needs both halves of its rule. With plots 32 px apart starting at 48, a press to the right in an extra frame has to move the cursor from 48 to 80 at once. Holding it for `kRepeatDelay + 2 * kRepeatEvery` more extra frames, which is 30 with the present constants, must leave it at 80. In pointer frames the same hold would pass the delay and step again, so the length is enough to expose a repeat that ignores the flag.

After that hold, the test changes straight from right to left, still in an extra frame, and expects 48 again. This shows that the pointer ignores the hold and not the d-pad as a whole. A release and a new press to the right in ordinary frames then give 80. I leave out how many pointer frames a repeat needs after a run of extra ones, because the header does not settle it.

Buttons should behave the same in both kinds of frame. Tapping A in two extra frames must give button 0 down and then up, and tapping RB with no shop entry chosen must give key 1 down and up and leave `ShopEntry()` at 0. A press can also begin in a pointer frame, stay held through extra frames and end in one, and that must give exactly one press and one release. `ClickAt` deserves the same care, since its release is due in the next `Update` whatever kind of frame that is. Here it points at (200, 100), and the release must arrive in an extra frame with the cursor's x still at 200.

For `Touched()`, the word that matters in the header is "changed". A fresh pointer given an empty `PadState` reports false. Pressing X reports true, holding it reports false, letting it go reports true, and the next frame at rest reports false again. The left trigger goes through the same four steps with a value of 1, well past `kTriggerDown`, and then 0, well below `kTriggerUp`, so no step depends on the gap between those two thresholds.

The sticks get one pointer per axis, so that no earlier state carries over. A value of 0.15 lies inside the 0.2 dead zone and must not count as a touch, because a worn stick that never quite centres would otherwise look like a player using the pad. A move to -1 on the same axis must count. The phrase "left its dead zone" can mean the moment of leaving or the whole time spent outside, so I check only the frame in which the stick leaves and assert nothing about a stick that is held or coming back.

The comment at the top of the file summarises what the tests cover, so it should mention the extra frames and `Touched()`. The pointer itself needs no change, because every expected value comes from the header's description or from arithmetic the existing checks already rely on. What the tests have to pin down is the split between movement, which follows pointer frames, and presses, which count in every frame.

@@ -3,7 +3,9 @@
  * PadOutput. Stick moves accelerate the longer a stick is held, carry fractions of a pixel and
  * stay inside 0..639 by 0..479. D-pad steps snap to a lattice of plots and to extra spots. Buttons
  * and triggers become mouse buttons and scan codes with one event per change of state. The pointer
- * takes the cursor from the output, so a mouse move between frames is followed. The last tests
+ * takes the cursor from the output, so a mouse move between frames is followed. In the extra
+ * frames of a fast-forwarded battle the sticks and a held d-pad leave the pointer alone, while
+ * presses still count. Touched tells a pad in use from one at rest. The last tests
  * parse pad lines of an InputScript and deliver them into the shared ScriptPad state.
  */
 #include <gtest/gtest.h>
@@ -67,12 +69,22 @@
     return pad;
 }
 
-// Presses the button for one frame and lets it go in the next; the events of both frames.
-std::vector<std::pair<std::string, bool>> Tap(PadPointer& pointer, RecordingOutput& out, PadButton button) {
+// Gives the pointer the same pad for a number of extra frames, those a fast-forwarded battle runs
+// between the frames that move the pointer.
+void ExtraFrames(PadPointer& pointer, RecordingOutput& out, const PadState& pad, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        pointer.Update(pad, out, false);
+    }
+}
+
+// Presses the button for one frame and lets it go in the next; the events of both frames. Without
+// pointerFrame both are extra frames.
+std::vector<std::pair<std::string, bool>> Tap(PadPointer& pointer, RecordingOutput& out, PadButton button,
+                                              bool pointerFrame = true) {
     // Clearing first keeps only the press frame and the release frame in the result.
     out.events.clear();
-    pointer.Update(Holding(button), out);
-    pointer.Update(PadState{}, out);
+    pointer.Update(Holding(button), out, pointerFrame);
+    pointer.Update(PadState{}, out, pointerFrame);
     return out.events;
 }
 
@@ -157,6 +169,34 @@
     EXPECT_EQ(out.y_, 50);
 }
 
+TEST(PadPointerCurve, ExtraFramesAddNothingToThePaceOfTheSticks) {
+    PadPointer pointer;
+    RecordingOutput out;
+    out.x_ = 0;
+    const PadState right = Stick(PadAxis::LeftX, 1.0f, PadAxis::LeftY, 0.0f);
+    // 19 frames reach the top speed and x 142.5, read as 142.
+    for (int frame = 0; frame < 19; ++frame) {
+        pointer.Update(right, out);
+    }
+    ASSERT_EQ(out.x_, 142);
+    // From here a pointer frame adds 12 px, and the extra frames between two of them add none.
+    pointer.Update(right, out);
+    EXPECT_EQ(out.x_, 154);
+    ExtraFrames(pointer, out, right, 3);
+    EXPECT_EQ(out.x_, 154);
+    pointer.Update(right, out);
+    EXPECT_EQ(out.x_, 166);
+    // The fine stick half way: 8 pointer frames of 0.375 px give 3 px, and the extra frame after
+    // each neither moves the pointer nor loses the fraction.
+    out.x_ = 320;
+    const PadState half = Stick(PadAxis::RightX, -0.5f, PadAxis::RightY, 0.0f);
+    for (int frame = 0; frame < 8; ++frame) {
+        pointer.Update(half, out);
+        ExtraFrames(pointer, out, half, 1);
+    }
+    EXPECT_EQ(out.x_, 317);
+}
+
 TEST(PadPointerDpad, StepsFromPlotToPlotAndOffTheFieldToTheNearestSpotThatWay) {
     // The plots here lie 32 apart from 48 to 400 on each axis; the two spots lie off that field.
     const PadLattice plots{48, 400, 32};
@@ -199,6 +239,26 @@
     EXPECT_EQ(out.x_, 144);
 }
 
+TEST(PadPointerDpad, InExtraFramesAPressStepsAndAHeldDirectionDoesNotRepeat) {
+    PadPointer pointer;
+    RecordingOutput out;
+    out.x_ = 48;
+    out.y_ = 48;
+    pointer.SetSpots({}, PadLattice{48, 400, 32});
+    const PadState right = Holding(PadButton::DpadRight);
+    ExtraFrames(pointer, out, right, 1);
+    EXPECT_EQ(out.x_, 80) << "the press counts";
+    // Long enough for repeats, were these pointer frames.
+    ExtraFrames(pointer, out, right, input::pad_curve::kRepeatDelay + 2 * input::pad_curve::kRepeatEvery);
+    EXPECT_EQ(out.x_, 80) << "the hold does not";
+    // Another direction is a new press.
+    ExtraFrames(pointer, out, Holding(PadButton::DpadLeft), 1);
+    EXPECT_EQ(out.x_, 48);
+    pointer.Update(PadState{}, out);
+    pointer.Update(right, out);
+    EXPECT_EQ(out.x_, 80);
+}
+
 TEST(PadPointerButtons, EachButtonHoldsWhatItStandsFor) {
     PadPointer pointer;
     RecordingOutput out;
@@ -212,6 +272,8 @@
     EXPECT_EQ(Tap(pointer, out, PadButton::Y), (Events{KeyEvent(dik::kS, true), KeyEvent(dik::kS, false)}));
     EXPECT_EQ(Tap(pointer, out, PadButton::Start), (Events{KeyEvent(dik::kSpace, true), KeyEvent(dik::kSpace, false)}));
     EXPECT_EQ(Tap(pointer, out, PadButton::Back), (Events{KeyEvent(dik::kTab, true), KeyEvent(dik::kTab, false)}));
+    // Guide holds F1, the key list.
+    EXPECT_EQ(Tap(pointer, out, PadButton::Guide), (Events{KeyEvent(dik::kF1, true), KeyEvent(dik::kF1, false)}));
     // Held, a button is held: nothing more happens until it is let go.
     out.events.clear();
     // Two frames held give one press and no repeat.
@@ -273,6 +335,29 @@
     EXPECT_EQ(out.x_, 639) << "the pointer stays where it clicked";
 }
 
+TEST(PadPointerButtons, PressesAndReleasesCountInExtraFrames) {
+    PadPointer pointer;
+    RecordingOutput out;
+    using Events = std::vector<std::pair<std::string, bool>>;
+    const Events click{{"button 0", true}, {"button 0", false}};
+    EXPECT_EQ(Tap(pointer, out, PadButton::A, false), click);
+    EXPECT_EQ(Tap(pointer, out, PadButton::RightShoulder, false),
+              (Events{KeyEvent(dik::k1, true), KeyEvent(dik::k1, false)}));
+    EXPECT_EQ(pointer.ShopEntry(), 0);
+    // Pressed in a pointer frame, held through extra ones and let go in one: still one click.
+    out.events.clear();
+    pointer.Update(Holding(PadButton::A), out);
+    ExtraFrames(pointer, out, Holding(PadButton::A), 3);
+    ExtraFrames(pointer, out, PadState{}, 1);
+    EXPECT_EQ(out.events, click);
+    // The release that ClickAt leaves for the next Update comes in an extra frame too.
+    out.events.clear();
+    pointer.ClickAt(200, 100, out);
+    ExtraFrames(pointer, out, PadState{}, 1);
+    EXPECT_EQ(out.events, click);
+    EXPECT_EQ(out.x_, 200);
+}
+
 TEST(PadPointerButtons, TheRightStickClickAsksForTheLockOnOnce) {
     PadPointer pointer;
     RecordingOutput out;
@@ -283,6 +368,37 @@
     pointer.Update(Holding(PadButton::RightStick), out);
     EXPECT_FALSE(pointer.LockOnAsked());
     EXPECT_TRUE(out.events.empty());
+}
+
+TEST(PadPointerTouch, AChangeOrAStickLeavingItsDeadZoneIsATouch) {
+    RecordingOutput out;
+    PadState trigger;
+    trigger.SetAxis(PadAxis::LeftTrigger, 1.0f);
+    // A button and a trigger touch the pad when they go down and when they are let go, not between.
+    for (const PadState& held : {Holding(PadButton::X), trigger}) {
+        PadPointer pointer;
+        pointer.Update(PadState{}, out);
+        EXPECT_FALSE(pointer.Touched());
+        pointer.Update(held, out);
+        EXPECT_TRUE(pointer.Touched());
+        pointer.Update(held, out);
+        EXPECT_FALSE(pointer.Touched());
+        pointer.Update(PadState{}, out);
+        EXPECT_TRUE(pointer.Touched());
+        pointer.Update(PadState{}, out);
+        EXPECT_FALSE(pointer.Touched());
+    }
+    // A stick that rests a little off its centre is not in use.
+    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        PadPointer pointer;
+        PadState pad;
+        pad.SetAxis(axis, 0.15f);
+        pointer.Update(pad, out);
+        EXPECT_FALSE(pointer.Touched()) << static_cast<int>(axis);
+        pad.SetAxis(axis, -1.0f);
+        pointer.Update(pad, out);
+        EXPECT_TRUE(pointer.Touched()) << static_cast<int>(axis);
+    }
 }
 
 TEST(PadScript, PadLinesHoldButtonsAndAxes) {
